The test that draws many store days in a row looks up every task mark by name separately, so it searches the same unchanged scene again and again for each day. Please make the check of one day cost far fewer scene searches, so the test stays cheap with its many draws. Every present check must remain, and a missing task mark should fail as an assertion instead of crashing.

The body of this loop runs once per day, so its cost is multiplied by `days`. For each day it calls `taskMark(slot)` for both drawn slots and `taskMark(k)` for each slot whose `isDanger[k]` is false. `taskMark` is a `findByName` on "TaskMark" plus the slot number, and each such call probably walks the running scene from its root. `store()` is a search by class name, and `phase()` and `slotsOf()` each go through `store()` again. Nothing steps the clock between these calls, so every search sees the same tree.

Take a day that draws slots 1 and 4. The present lines look up marks 1 and 4 in the first loop and marks 0, 2, 3, 5, 6 and 7 in the last one, which makes eight searches by name. `store()`, `phase()` and `slotsOf()` add three searches by class, so the day costs eleven. With the new lines, the `screen` pointer serves both the null check and `storePhase()`, `slotsOf()` still does its own search, and `taskMarks()` collects all the marks with one `findAll`. That makes three searches for the same day. Creating the scene still has its own cost, and I have not measured how the two compare.

I collect the marks afresh each day because `replaceScene` puts a new `LevelScreen` in place, so pointers kept from an earlier day would refer to a scene that is gone. Drawing fewer days would also save time, but it would weaken the `wetDays` bounds, which rely on a large sample. I leave `slotsOf()` alone, because it belongs to the shared fixture and one search per day is acceptable. `taskMarks()` compares whole names after filtering on the prefix, and it takes the first match in drawing order. A node whose name merely begins with "TaskMark" therefore cannot stand in for a mark.

With the marks in a vector, the visible and hidden checks fit in one loop over the eight slots. A slot counts as drawn when it occurs exactly once in `tasks`. That value must equal `isDanger[k]`, and it decides whether the x scale has to be 1 or 0. For the day with slots 1 and 4, marks 1 and 4 must have scale 1 and the other six must have scale 0, exactly as the present lines require. The range checks on each slot and the `slotsSeen` bookkeeping stay in the first loop.

Only failing runs read differently. A mark that does not exist is a null dereference today, whereas `ASSERT_NE` now reports it. A drawn slot outside the range, such as 9, fails its range check without being used as an index. If slot 3 were drawn twice, `EXPECT_NE` would still fail, and the scale check for mark 3 would probably fail as well, since 3 no longer counts as drawn. The test itself pins down what matters here, so it needs no further case.

@@ -21,6 +21,19 @@
         return label ? label->getString() : "";
     }
     bool isPickingSlot(int slot) { return slot == 0 || slot == 1 || slot == 2 || slot == 6; }
+    // Every task mark by its slot, from one walk of the scene (null: missing).
+    std::vector<engine::Node*> taskMarks() {
+        std::vector<engine::Node*> found = findAll(
+            [](const engine::Node& n) { return n.getName().starts_with("TaskMark"); });
+        std::vector<engine::Node*> marks(LevelScreen::kMarks);
+        for (size_t slot = 0; slot < marks.size(); ++slot) {
+            std::string name = "TaskMark" + std::to_string(slot);
+            auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const engine::Node* n) { return n->getName() == name; });
+            if (it != found.end()) marks[slot] = *it;
+        }
+        return marks;
+    }
 };
 
 TEST_F(StoreDayTest, AWholeDayLeadsToTheNextDayWithTheDayRaised) {
@@ -132,8 +145,9 @@
     for (int day = 0; day < days; ++day) {
         engine().director().replaceScene(LevelScreen::createScene(), 0);
         step();
-        ASSERT_NE(store(), nullptr);
-        if (phase() == 2) ++wetDays;
+        LevelScreen* screen = store();
+        ASSERT_NE(screen, nullptr);
+        if (screen->storePhase() == 2) ++wetDays;
         std::vector<int> tasks = slotsOf("managerTasks");
         ASSERT_EQ(tasks.size(), 2u);
         EXPECT_NE(tasks[0], tasks[1]);
@@ -141,15 +155,15 @@
             EXPECT_GE(slot, 0);
             EXPECT_LE(slot, 6);
             slotsSeen.insert(slot);
-            EXPECT_EQ(taskMark(slot)->getScaleX(), 1);
-        }
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(isDanger[k], std::count(tasks.begin(), tasks.end(), k) == 1);
+        }
         // Marks of slots not drawn, and the spare, stay hidden.
-        for (int k = 0; k < 8; ++k)
-            if (!isDanger[k]) {
-                EXPECT_EQ(taskMark(k)->getScaleX(), 0);
-            }
+        std::vector<engine::Node*> marks = taskMarks();
+        for (int k = 0; k < 8; ++k) {
+            bool drawn = std::count(tasks.begin(), tasks.end(), k) == 1;
+            EXPECT_EQ(isDanger[k], drawn);
+            ASSERT_NE(marks[k], nullptr);
+            EXPECT_EQ(marks[k]->getScaleX(), drawn ? 1 : 0);
+        }
     }
     EXPECT_GT(wetDays, days / 3);
     EXPECT_LT(wetDays, days * 2 / 3);
